In exercise 511, the check accepts a data source that has gained records, but it then judges the wrong one. It reads the next-to-last record of the source as it stands. As soon as a learner has added a record after the eight delivered ones, that is no longer the record to correct. An uncorrected "Morleau" then escapes its own verdict, and a proper correction is not looked at. The check should judge the same client's record, and leave it active, when records have been added at the end. Results for eight records or fewer must not change.

The check makes two decisions about records. First it reads `recordCount()`, converts it with `vb::cInt` and sets verdict "A" when the result is below 8. Then it moves to the last record, steps back once, and tests the surname it finds there against "MORLEAU". The first decision allows more than eight records, while the second is right only when there are exactly eight. That mismatch is the bug.

The comment "No record was lost" beside the bound of 8 tells me that the source is delivered with eight records. The next-to-last of those is at position 7, so that is the record the exercise is about. Any record the learner appends pushes the end of the source further away, but the check still counts one step back from that end. It therefore lands on position 8 with nine records and on position 9 with ten.

Take nine records where the seventh still holds "Morleau" and the eighth holds "Durand". Today the check goes to record 9, then to record 8, and compares "DURAND" with "MORLEAU". They differ, so verdict "B" is not set, although the learner has left the surname as it was. With the new lines the check goes to record 9, then steps back to 8 and to 7, reads "Morleau" and sets "B". If the seventh holds "Morlaux" instead, today's check still reads "Durand" and never looks at the correction, whereas the new lines hand "Morlaux" to the surname tests.

With exactly eight records the two versions do the same thing. The count is read once, the source is moved to its last record, and a single `wdPreviousDataSourceRecord` move follows, because the loop runs from 8 down to 7. With seven records the verdict is "A" before any move, as now. The conversion through `vb::cInt` also stays, so a count beyond the 16-bit range raises the same overflow error.

I could refuse a source with more than eight records, but the present bound deliberately looks only for lost records, and the exercise is about correcting one surname. Turning an extra record into a failure would be a new rule, and none of the existing verdict codes clearly means that. I could also search the records for the right surname, but then a learner who typed some other name would have no record to be judged on. The position is what identifies the client, whatever the learner has typed.

`setActiveRecord` also takes a position from 1, so a direct jump to position 7 would be shorter. I prefer to keep the relative moves. They leave the ordinary eight-record check with precisely the calls it makes today, and I would first have to check that a position and a series of moves agree when some recipients are excluded from the merge. The price is one more move for each added record, which is negligible for the one or two that a learner is likely to add by accident.

The number 8 now matters in two places, the bound and the position, so I give it a name and derive the position from it. The moves go into a small static helper next to `dataSource`, which takes the count already read, so Word is not asked for it twice. The helper fetches the data source again for each move, as the present lines do. The comment about the next-to-last record has to change too, since it would be wrong for a longer source. The local count is a `std::int16_t`, so I include `<cstdint>` directly.

One limit remains. The fix relies on new records coming after the delivered ones, which is probably how they arrive when a learner adds them to the table. If a learner deletes one record and appends another, the count is eight again and nothing in it reveals the exchange, so the check behaves there as it does today. Recognising that case would need something that identifies the client apart from the surname, and that is a different piece of work.

A test should pin down nine records with the seventh left as "Morleau", expecting "B", and nine with the seventh corrected to "Morlaux", expecting no verdict from the surname tests. Ten records with two empty ones at the end are worth having as well, because today's check reads an empty surname there. Each of these should also assert that record 7 is the active one afterwards, since the check promises to leave it so. The eight-record cases should keep their verdicts and their two moves, and seven records should still give "A".

@@ -1,5 +1,8 @@
 // Exercise 511: correcting a record of the data source. The class with its declaration and its own
-// Prepare steps; its checks run in runChecks.
+// Prepare steps; its checks run in runChecks. The record to correct is known by its place among
+// the delivered records, so records added after them do not change which one is judged.
+#include <cstdint>
+
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "exercises/database_open_check.h"
@@ -8,6 +11,11 @@
 namespace k72645 {
 
 namespace {
+
+// The records Clients.mdb is delivered with, and the position (from 1) of the one to correct:
+// the next-to-last of them.
+constexpr std::int16_t kDeliveredRecords = 8;
+constexpr std::int16_t kRecordToCorrect = kDeliveredRecords - 1;
 
 class Question0511 : public ExerciseFrame {
 public:
@@ -26,14 +34,15 @@
             setVerdict(u"F");
             return;
         }
-        // No record was lost.
-        if (vb::cInt(Variant(dataSource(word()).recordCount())) < 8) {
+        // No record was lost; records added to the delivered ones are accepted.
+        const std::int16_t records = vb::cInt(Variant(dataSource(word()).recordCount()));
+        if (records < kDeliveredRecords) {
             setVerdict(u"A");
             return;
         }
-        // The record to correct is the next-to-last one; the check leaves it active.
-        dataSource(word()).setActiveRecord(word::wdLastDataSourceRecord);
-        dataSource(word()).setActiveRecord(word::wdPreviousDataSourceRecord);
+        // The record to correct is the next-to-last of the delivered ones, which is further from
+        // the end when records were added; the check leaves it active.
+        activateRecordToCorrect(word(), records);
         // The surname neither left as it was nor erased.
         if (ucase(surname(word())) == u"MORLEAU") {
             setVerdict(u"B");
@@ -58,6 +67,14 @@
 private:
     static word::MailMergeDataSource dataSource(const word::Application& through) {
         return through.activeDocument().mailMerge().dataSource();
+    }
+    // Makes the record to correct the active one, in a source of that many records (at least the
+    // delivered ones): from the last record, one move back for each position after it. With the
+    // delivered records alone that is a single move back.
+    static void activateRecordToCorrect(const word::Application& through, std::int16_t records) {
+        dataSource(through).setActiveRecord(word::wdLastDataSourceRecord);
+        for (std::int32_t position = records; position > kRecordToCorrect; --position)
+            dataSource(through).setActiveRecord(word::wdPreviousDataSourceRecord);
     }
     // The surname (field 2) of the active record, read from Word at each call.
     static std::u16string surname(const word::Application& through) {
